Saved layered files can be larger than they need to be. Each non-empty plane is compressed one way only, with zlib's default settings, and these do not suit noisy pixel data well. Make saving keep a smaller zlib stream when another standard way of compressing the plane yields one. A plane must never take more space than today, and existing readers must still load the files. Somewhat slower saving is acceptable.

For a non-empty plane, PutPlane calls compress2 once with Z_DEFAULT_COMPRESSION and stores whatever length comes back in packed. compress2 accepts a level but no strategy, so each plane gets the default one, which takes even very short matches. On noisy pixels, a match of a few bytes can cost more bits than coding those bytes one by one. zlib has Z_FILTERED for such data: it uses Huffman coding more and string matching less. Nothing tries it today, so some planes are probably stored larger than necessary.

I cannot tell from a byte buffer which strategy will win, and PutPlane receives only a pointer and a size. Guessing from the content would be fragile, and switching everything to Z_FILTERED could make planes with many short repeats larger. I therefore keep the compress2 result as the baseline and make a second attempt with Z_FILTERED. Raising the level to Z_BEST_COMPRESSION would be simpler, but it only searches harder for matches and leaves the strategy as it is. The second attempt needs deflateInit2, because that is where zlib accepts a strategy, so it goes into a small helper in the anonymous namespace.

The second attempt gets an output buffer of packed - 1 bytes. It can then reach Z_STREAM_END only if its stream is strictly smaller, and deflate stops early once the room runs out. Suppose compress2 packs a plane into 5000 bytes. Today those 5000 bytes are stored. With the second attempt, the filtered stream has 4999 bytes of room: if it needs 4700, the stored length becomes 4700, and if it needs 5000 or more, the original 5000 bytes are stored exactly as now. A plane of a single byte packs to 9 bytes either way, so the filtered stream does not fit into 8 and the output does not change.

A failure of the second attempt inside zlib, including a failed deflateInit2, must not make saving fail, because a valid stream already exists. The helper just returns false in that case, and "compression failed" stays tied to compress2. The layout also stays the same: raw length, compressed length, then zlib data. The strategy affects only the encoder's choices, so the result is an ordinary zlib stream that any inflate call accepts, and the ratio limit in kMaxInflateRatio rests on deflate itself and not on a strategy. The price is a second compression pass per non-empty plane and a temporary buffer of almost packed bytes.

A test should store noisy, flat and one-byte planes, load each with GetPlane and compare the bytes. It should also check that the stored compressed length is never greater than what compress2 gives for the same input at the default level. A flat plane is a useful case for the fallback, since long runs leave Z_FILTERED little to gain. I would not pin exact compressed sizes, because they can differ between zlib versions.

@@ -9,6 +9,27 @@
 // Deflate never expands data by more than about 1032 times; a plane that claims more is forged.
 constexpr uint64_t kMaxInflateRatio = 1040;
 constexpr uint64_t kInflateSlack = 1024;
+
+// Deflates data with Z_FILTERED, which drops very short matches and so can suit noisy pixels better
+// than the default strategy. Succeeds only if the whole zlib stream fits into out as it is sized,
+// and then cuts out down to that stream.
+bool DeflateFiltered(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    z_stream zs = {};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(size);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    int rc = deflate(&zs, Z_FINISH);
+    size_t used = size_t(zs.total_out);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return false;
+    out.resize(used);
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +104,15 @@
     std::vector<uint8_t> out(packed);
     if (compress2(out.data(), &packed, data, uLong(size), Z_DEFAULT_COMPRESSION) != Z_OK)
         return Fail("compression failed");
+    out.resize(packed);
+    // One byte less than the first stream took: the second try succeeds only if it is smaller, and
+    // when it fails the first stream is still good.
+    std::vector<uint8_t> filtered(packed - 1);
+    if (DeflateFiltered(data, size, filtered))
+        out.swap(filtered);
     PutU32(uint32_t(size));
-    PutU32(uint32_t(packed));
-    PutBytes(out.data(), packed);
+    PutU32(uint32_t(out.size()));
+    PutBytes(out.data(), out.size());
     return true;
 }
 
